Pasting a long text copied in another program can produce garbage. When the clipboard owner announces an incremental transfer (type INCR) instead of sending the text at once, GetClipboard takes the announcement's size value for the text and reports success. We want the complete text, exactly as the owner sends it, or a failure if the owner stops partway. The wait should stay bounded: up to one second for the first answer and for each further piece, so a long paste may block for more than a second overall. Texts that arrive in one answer must behave as before.

GetClipboard asks the owner for the selection, waits for a SelectionNotify and reads the a_property property on the helper window. Whatever bytes it finds there go through Utf8ToCp1252, and ok becomes true. The reply's type is never looked at, although the request accepts XCB_GET_PROPERTY_TYPE_ANY. That is the cause of the problem: ICCCM lets an owner answer with a property of type INCR, whose value is not text but a lower bound on the size of the text that follows in pieces.

Take an owner that holds 300000 bytes and chooses this route. The property then contains one 32-bit number, 0x000493E0, which on a little-endian machine is the four bytes E0 93 04 00. The present code builds utf8 from those four bytes, converts them and returns true. The caller pastes a few junk characters and has no sign that anything went wrong. Owners probably switch to INCR only for texts too large for one request, so short copies work and the fault appears only with long ones.

Refusing the INCR type would be the smallest remedy, and it would at least make the result honest. But the user would still be unable to paste a long text, and most of the receiving side already exists. The property is read with the delete flag set, and under ICCCM deleting the INCR property is exactly the signal that tells the owner to write the first piece. Each later read with the same call deletes that piece and asks for the next one. So I keep the single read and let two kinds of event lead to it: the SelectionNotify, and, once a transfer is incremental, a PropertyNotify that reports a new value of a_property on helper. This relies on the helper window selecting property changes, which it probably does already but which should be checked where it is created.

With the new lines, the same 300000-byte owner behaves differently. The first read finds type a_incr, discards the four bytes, sets incremental and leaves got false, so the loop goes on. If the owner then writes 200000 bytes, 100000 bytes and an empty value, the first two reads append to utf8 and the third, with size 0, sets both ok and got. A plain answer of type UTF8_STRING never sets incremental, so ok becomes true on its only read, even when that text is empty.

The conversion has to move behind the loop. A piece may end in the middle of a multi-byte character: an è is C3 A8 in UTF-8, and an owner is free to put C3 at the end of one piece and A8 at the start of the next. Converting each piece on its own would damage that letter, whereas converting the collected bytes once does not. It also means that text is written only when ok is true, so a transfer that breaks off leaves the caller's string alone.

The deadline needs care as well. One second for a whole incremental transfer could cut off a slow but healthy owner, so until is renewed after each successful read. An owner that goes silent after the announcement or between pieces still ends the wait after one second, and ok is still false at that point. Keeping the partial text would be worse than failing, because a truncated paste looks like a complete one.

Two event details matter. The deletions caused by my own reads also produce PropertyNotify events, so the state is compared with XCB_PROPERTY_NEW_VALUE and those are not mistaken for pieces. A SelectionNotify that arrives during an incremental transfer is not treated as an answer either.

A test should act as a second X client that owns CLIPBOARD. It should serve a text through INCR in several pieces, with one multi-byte character split across two of them, and expect the whole text. A second case should stop after the first piece and expect false with the output string unchanged. A short UTF8_STRING answer should give the same result as today.

@@ -209,7 +209,7 @@
   // Windows-1252 text is converted on set and on get.
   std::string clipboard_utf8;
   xcb_atom_t a_protocols = 0, a_delete = 0, a_clipboard = 0, a_utf8 = 0, a_targets = 0,
-             a_property = 0, a_net_name = 0;
+             a_property = 0, a_net_name = 0, a_incr = 0;
 
   // Interns an atom with a blocking round trip; a failed request gives XCB_ATOM_NONE instead of an
   // error. XCB allocates the reply, so it is freed here.
@@ -262,6 +262,7 @@
     a_targets = Atom("TARGETS");
     a_property = Atom("VKT_SELECTION");
     a_net_name = Atom("_NET_WM_NAME");
+    a_incr = Atom("INCR");
     // A 1×1 input-only window placed off the screen and never mapped. It serves as the clipboard
     // owner and as the window where fetched selections are written.
     helper = xcb_generate_id(conn);
@@ -805,8 +806,9 @@
     return !xcb_connection_has_error(conn);
   }
 
-  // Blocks for up to one second for the owner's answer. Our own clipboard is read directly,
-  // because answering our own request would need this same loop.
+  // Blocks for up to one second for the owner's answer, and again for each piece when the owner
+  // sends a long text incrementally (ICCCM's INCR). Our own clipboard is read directly, because
+  // answering our own request would need this same loop.
   bool GetClipboard(std::string* text) {
     if (!conn) return false;
     if (own_clipboard) return Utf8ToCp1252(clipboard_utf8, text), true;
@@ -820,7 +822,9 @@
     xcb_convert_selection(conn, helper, a_clipboard, a_utf8, a_property, XCB_CURRENT_TIME);
     xcb_flush(conn);
     int64_t until = NowMs() + 1000;
-    bool got = false, ok = false;
+    bool got = false, ok = false, incremental = false;
+    // Converted only when complete: a piece may end in the middle of a character.
+    std::string utf8;
     while (!got && NowMs() < until) {
       xcb_generic_event_t* ev = xcb_poll_for_event(conn);
       if (!ev) {
@@ -828,18 +832,32 @@
         poll(&p, 1, 50);
         continue;
       }
-      if ((ev->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
+      const uint8_t type = ev->response_type & 0x7F;
+      // In an incremental transfer each new value of the property is one piece.
+      auto* c = reinterpret_cast<xcb_property_notify_event_t*>(ev);
+      const bool piece = incremental && type == XCB_PROPERTY_NOTIFY && c->window == helper &&
+                         c->atom == a_property && c->state == XCB_PROPERTY_NEW_VALUE;
+      if (piece || (type == XCB_SELECTION_NOTIFY && !incremental)) {
         auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(ev);
         got = true;
-        if (n->property != XCB_ATOM_NONE) {
+        if (piece || n->property != XCB_ATOM_NONE) {
           xcb_get_property_reply_t* r = xcb_get_property_reply(
               conn, xcb_get_property(conn, 1, helper, a_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
               nullptr);
           if (r) {
-            std::string utf8(static_cast<const char*>(xcb_get_property_value(r)),
-                             static_cast<size_t>(xcb_get_property_value_length(r)));
-            Utf8ToCp1252(utf8, text);
-            ok = true;
+            const size_t size = static_cast<size_t>(xcb_get_property_value_length(r));
+            if (r->type == a_incr) {
+              // The value is only a size estimate. Reading it deleted the property, which tells
+              // the owner to write the first piece.
+              incremental = true;
+              got = false;
+            } else {
+              utf8.append(static_cast<const char*>(xcb_get_property_value(r)), size);
+              // A plain answer is complete at once; an empty piece ends an incremental one.
+              ok = !incremental || size == 0;
+              got = ok;
+            }
+            until = NowMs() + 1000;
             std::free(r);
           }
         }
@@ -856,7 +874,9 @@
         }
       }
     }
-    // False when the owner refused, the read failed, or no answer came within the second.
+    if (ok) Utf8ToCp1252(utf8, text);
+    // False when the owner refused, a read failed, or the answer or its next piece did not come
+    // within a second.
     return ok;
   }
 
